The header codec tests leave some unit and display choices without a check of their own. For example, "knot" and "inHg" only appear as the losing candidate when two bits are set, and rain display positions "2" and "3" are not checked at all. Two choices swapped in both directions would go unnoticed. Please have the tests check every pressure unit, wind unit, date line, outdoor temperature and rain display choice on its own bit, both decoding and encoding, with the rest of the header kept. The test comments should also say accurately what is covered.

The comment above RoundTripsEveryInterpretedBit says that its final EncodeHeader comparison shows that each bit the decoder reads is written back to the same place. That is more than one header can show. A choice field keeps one text out of several, and each text has its own bit in the byte, so a single image can only exercise one text per field. The other bits of the group go untested there, and the comment hides this.

FirstSetBitWinsInChoiceBytes does not close the gap, because it is about priority. It sets byte 0x11 to 0x60, which is Hpa and inHg together, and expects "Hpa". It sets byte 0x12 to 0x06, which is km/h and knot together, and expects "km/h". The losing texts never come out of the decoder there. If the codec read 0x04 as some other wind unit, both of those expectations would still hold.

A pure byte round trip over more images would not be enough either. If the decoder and the encoder both swapped the rain positions "2" and "3", the bytes would still return unchanged while the user saw the wrong position. The check has to compare against literal texts, so I want the mapping written down once, as data in the test file. The bits of each group are adjacent, which allows a compact form: a row holds the field, the byte, the number of the first bit and the texts in bit order. Five rows then describe all 19 choices, instead of 19 nearly identical blocks of assignments and expectations.

Most of the mapping is supported by the existing tests. The comments in FirstSetBitWinsInChoiceBytes place inHg beside Hpa and knot beside km/h, and the field constants in the record header list the wind units and the allowed display ranges. The few positions that no present expectation pins directly, such as m/s at bit 0 and rain "2" and "3" at bits 5 and 6, I infer from the order of their neighbours. They are probably right, but the first run of the test has to confirm them.

For each choice, the new test takes the image from TestImageHeader, clears the bits of that one group and sets the single bit under test. Decoding this block must give the expected text. In the other direction, it decodes the untouched image, replaces only the one field text and encodes the record, which must give exactly the same block. This is what happens when someone changes a unit in the settings: the old bit has to go, the new bit has to appear, and nothing else may move. Starting from an all-zero block would be simpler, but it could not show that a previous choice is cleared.

Take "knot" as an example. Today the wind byte in the priority test is 0x06 and the result is "km/h". In the new test the wind row starts at bit 0 and has five texts, so the mask is 0x1F, and "knot" at index 2 gives 0x04, which must decode as "knot" and be encoded back as 0x04. For rain the group starts at bit 3, so the mask is 0xF8, and position "3" gives 0x40 in byte 0x14. The mask matters here, because the outdoor temperature position uses the low three bits of the same byte and must keep its value while the rain choice changes.

The failure messages name the field number, and on the encoding side also the text, so a wrong row can be found without stepping through the loop. The existing checks stay as they are. Multiple set bits remain the subject of the priority test, where I only spell out which candidates the 0xC0 and 0x06 | 0x30 values stand for, in the way the two lines above them already do.

The round-trip comment has to change as well. It should claim only that the bits set in that block return to their places, and point to the new test for the remaining choices. I leave the two-state settings out of the table, since they have no group of candidate bits and would need a different row shape.

@@ -38,6 +38,24 @@
   HeaderRecord h;
   DecodeHeader(b, h);
   return h;
+}
+
+// A field stored as a group of adjacent bits in one header byte, with one bit for each text.
+struct ChoiceField {
+  int field;
+  int byte;
+  int firstBit;  // bit number of texts[0]; each later text has the next higher bit
+  std::vector<std::string> texts;
+};
+
+std::vector<ChoiceField> ChoiceFields() {
+  return {
+      {hdr::kUnitPressure, 0x11, 5, {"Hpa", "inHg", "mmHg"}},
+      {hdr::kUnitWind, 0x12, 0, {"m/s", "km/h", "knot", "m/h", "bft"}},
+      {hdr::kDisplayDateLine, 0x13, 5, {"0", "1", "2"}},
+      {hdr::kDisplayOutdoorTemp, 0x14, 0, {"0", "1", "2"}},
+      {hdr::kDisplayRain, 0x14, 3, {"0", "1", "2", "3", "4"}},
+  };
 }
 
 TEST(HeaderCodec, DecodesTheTestImageHeader) {
@@ -73,8 +91,9 @@
   EXPECT_EQ(EncodeHeader(h), expected);
 }
 
-// Gives every byte the codec interprets a non-default value, so the final EncodeHeader comparison
-// shows that each bit the decoder reads is written back to the same place.
+// Fills the block with non-default values, so the final EncodeHeader comparison shows that the bits
+// set here are written back to the same place. One block holds only one choice per unit or display
+// field; EachChoiceBitHasItsOwnText goes through the others.
 TEST(HeaderCodec, RoundTripsEveryInterpretedBit) {
   HeaderBytes b = TestImageHeader();
   b[0x02] = 0x12;
@@ -135,14 +154,32 @@
   HeaderBytes b{};
   b[0x11] = 0x60;  // both Hpa and inHg
   b[0x12] = 0x06;  // km/h and knot
-  b[0x13] = 0xC0;
-  b[0x14] = 0x06 | 0x30;
+  b[0x13] = 0xC0;  // date lines 1 and 2
+  b[0x14] = 0x06 | 0x30;  // outdoor temperature 1 and 2, rain 1 and 2
   const HeaderRecord h = Decoded(b);
   EXPECT_EQ(h[hdr::kUnitPressure], "Hpa");
   EXPECT_EQ(h[hdr::kUnitWind], "km/h");
   EXPECT_EQ(h[hdr::kDisplayDateLine], "1");
   EXPECT_EQ(h[hdr::kDisplayOutdoorTemp], "1");
   EXPECT_EQ(h[hdr::kDisplayRain], "1");
+}
+
+// Takes the test image and moves one choice field at a time to each of its bits. The changed byte
+// must decode to the text of that bit. Putting the same text into the image's record must encode to
+// the same block: the old choice bit is cleared and all other bits are kept.
+TEST(HeaderCodec, EachChoiceBitHasItsOwnText) {
+  const HeaderBytes image = TestImageHeader();
+  for (const ChoiceField& c : ChoiceFields()) {
+    const int mask = ((1 << c.texts.size()) - 1) << c.firstBit;
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      HeaderBytes b = image;
+      b[c.byte] = static_cast<std::uint8_t>((image[c.byte] & ~mask) | (1 << (c.firstBit + i)));
+      EXPECT_EQ(Decoded(b)[c.field], c.texts[i]) << "field " << c.field;
+      HeaderRecord h = Decoded(image);
+      h[c.field] = c.texts[i];
+      EXPECT_EQ(EncodeHeader(h), b) << "field " << c.field << " text " << c.texts[i];
+    }
+  }
 }
 
 // An all-zero header has no unit bit set, so the unit and display texts come out empty rather than
